The tests in this file run both solvers with the default thread limit only, so what they cover depends on the machine's core count. The solver interface promises that the answers do not depend on the limit, and nothing here checks that. We want the long load-case runs and the portal solved under several explicit limits, with results identical to the default run. For the sparse solver, also check that each load case is reported exactly once as its block finishes, with the values that end up in the result. Limits that are not positive should be pinned as meaning the default.

The helper solveWith builds a solver, calls prepareSolution and solve, and returns a copy of the solutions. It never calls setThreadLimit, so the solver keeps its initial limit of 0, which the solver interface defines as every core the process may run on. A comparison made through this helper therefore exercises one degree of concurrency, chosen by the machine. On a single-core runner the tests may never see a second thread, and on a large machine they never see the single-threaded path.

That matters because FE_Solver states that the answers do not depend on the thread limit. The sparse solver shares its load cases out in blocks of 64, and errors such as two threads using the same scratch rows would appear only for some combinations of threads and blocks. The closed-form checks would probably catch gross damage, but a dependence on the limit that stays below their tolerance would go unnoticed.

I give solveWith a third parameter, threads, with the default 0, and pass it to setThreadLimit before the solve. Calls with two arguments then set the limit to the value it already has, so they behave as before. I considered storing the limit in System, but a System describes the equations and loads, whereas the limit belongs to one run of them. With a parameter, the same System can be solved repeatedly under different limits.

The limits I try are 1, 2 and 8. One thread gives the sequential run, two threads have to share three blocks between them, and eight is more than the number of blocks in a 150-case run. How many threads the solver really starts for a limit of 8 on a small machine is its own decision, and the tests do not assert it. They only rely on the answers being the same whatever it decides.

The comparison is exact, using EXPECT_EQ on each entry, after a check that the row and column counts match. A tolerance would be wrong here. The portal test needs one between the band and sparse solvers because they are different algorithms, but two runs of one solver on the same system should perform the same arithmetic. If a limit changed the last digit, the promise in the interface would be broken, and the test should say so.

I apply this to the runs over many load cases and to the portal. The first has enough cases to fill several blocks. The portal has far fewer cases than one block, so it covers the situation where there is nothing to share out. Both solvers go through the same helper, since the limit and the promise are declared on the base class. For the band solver the limit probably changes nothing at all, but the check is cheap and guards the contract if that solver is ever threaded.

Equal final results do not cover the other thing threads touch, which is the callback set with setBlockSolved. It may be called on any of the solve's threads, and its reader uses the rows at that moment instead of waiting for the result. A block reported twice, skipped, or reported before its values are final would leave the stored solutions correct. A separate sparse test therefore counts the reports per load case and copies the reported rows into a matrix of its own, which it then compares exactly with the result's solutions.

The callback takes a mutex while it counts and copies. Blocks should be disjoint, so a correct solver would not need it, but the test exists to detect an incorrect one, and a double report must show up as a count of 2 and not as a data race inside the test. The assertions stay outside the callback and run on the main thread after solve returns. That keeps the failure messages under the trace with the thread limit.

With 150 load cases and blocks of 64, the cases 0 to 63, 64 to 127 and 128 to 149 form the blocks. Today solveWith(FE_Solver::kSparse, s) solves them once with limit 0. With the new helper, the same system is solved again with limits 1, 2 and 8, and each of the three results has to equal the first in every entry. In the callback test, each of the 150 counters has to be 1 for each limit, including counter 149 in the short last block.

Finally, setThreadLimit maps anything that is not positive to 0, and solveWith now relies on 0 meaning the default. A short test pins this down for both solver types: a new solver answers 0, after setThreadLimit(3) it answers 3, and after setThreadLimit(-3) it answers 0 again. The repeated solves add some running time, but the systems have 6 and 42 equations, so I expect the cost to be small. The only new header needed is mutex.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "FeTestSupport.h"
@@ -53,12 +54,33 @@
   return solver;
 }
 
-FE_Matrix solveWith(int type, const System& s) {
+// A thread limit of 0 is the solver's default: every core.
+FE_Matrix solveWith(int type, const System& s, int threads = 0) {
   auto solver = makeSolver(type, s);
+  solver->setThreadLimit(threads);
   FE_Result result;
   solver->prepareSolution(result);
   solver->solve(result);
   return result.getSolutions();
+}
+
+// One thread, fewer threads than the blocks of 150 load cases, and more.
+constexpr int kThreadLimits[] = {1, 2, 8};
+
+void expectSameSolutions(const FE_Matrix& actual, const FE_Matrix& expected) {
+  ASSERT_EQ(actual.getRows(), expected.getRows());
+  ASSERT_EQ(actual.getCols(), expected.getCols());
+  for (int lc = 0; lc < expected.getRows(); ++lc)
+    for (int e = 0; e < expected.getCols(); ++e)
+      EXPECT_EQ(actual[lc][e], expected[lc][e]) << "load case " << lc << ", equation " << e;
+}
+
+// The answers do not depend on the thread limit, not even in the last digit.
+void expectSameForThreadLimits(int type, const System& s, const FE_Matrix& expected) {
+  for (int threads : kThreadLimits) {
+    SCOPED_TRACE(threads);
+    expectSameSolutions(solveWith(type, s, threads), expected);
+  }
 }
 
 // Spring chain ground-0-1-2 with unit springs (closed form: u = flexibility times load).
@@ -166,6 +188,8 @@
     const FE_Matrix band = solveWith(FE_Solver::kBand, s);
     const FE_Matrix sparse = solveWith(FE_Solver::kSparse, s);
     ASSERT_EQ(sparse.getRows(), loadCases);
+    expectSameForThreadLimits(FE_Solver::kBand, s, band);
+    expectSameForThreadLimits(FE_Solver::kSparse, s, sparse);
     double a = 0.0, b = 0.0;
     for (const Prescription& p : c.prescriptions) {
       if (p.equation == c.left) a = p.value;
@@ -233,6 +257,44 @@
   for (int lc = 0; lc < 3; ++lc) {
     EXPECT_NEAR(result.getSolution(lc)[0], (1.0 + lc) * 2 / 3, 1e-14);
     EXPECT_NEAR(result.getSolution(lc)[1], (1.0 + lc) / 3, 1e-14);
+  }
+}
+
+TEST(FE_SuperLUSolver, EachLoadCaseIsReportedOnceUnderThreadLimits) {
+  const System s = prescribedChain({{0, 0.02}, {5, -0.035}}, 150);
+  for (int threads : kThreadLimits) {
+    SCOPED_TRACE(threads);
+    auto solver = makeSolver(FE_Solver::kSparse, s);
+    ASSERT_TRUE(solver->reportsSolvedBlocks());
+    solver->setThreadLimit(threads);
+    // The reports come on any of the solve's threads.
+    std::mutex reporting;
+    std::vector<int> reports(s.loadCases, 0);
+    FE_Matrix reported(s.loadCases, s.equations);
+    solver->setBlockSolved([&](int first, int count, const double* rows) {
+      const std::lock_guard<std::mutex> lock(reporting);
+      for (int k = 0; k < count; ++k) {
+        ++reports[first + k];
+        std::copy(rows + k * s.equations, rows + (k + 1) * s.equations, reported[first + k]);
+      }
+    });
+    FE_Result result;
+    solver->prepareSolution(result);
+    solver->solve(result);
+    for (int lc = 0; lc < s.loadCases; ++lc) EXPECT_EQ(reports[lc], 1) << lc;
+    expectSameSolutions(reported, result.getSolutions());
+  }
+}
+
+TEST(FE_Solvers, ThreadLimitNotPositiveIsTheDefault) {
+  for (int type : {FE_Solver::kBand, FE_Solver::kSparse}) {
+    SCOPED_TRACE(type);
+    auto solver = makeSolver(type, springChain());
+    EXPECT_EQ(solver->getThreadLimit(), 0);
+    solver->setThreadLimit(3);
+    EXPECT_EQ(solver->getThreadLimit(), 3);
+    solver->setThreadLimit(-3);
+    EXPECT_EQ(solver->getThreadLimit(), 0);
   }
 }
 
@@ -383,6 +445,8 @@
       ASSERT_GT(largest, 0.0);
       for (int e = 0; e < s.equations; ++e) EXPECT_NEAR(band[lc][e], sparse[lc][e], tolerance * largest) << e;
     }
+    expectSameForThreadLimits(FE_Solver::kBand, s, band);
+    expectSameForThreadLimits(FE_Solver::kSparse, s, sparse);
     // The settlement case alone moves the girder end down with its column.
     EXPECT_NEAR(band[3][6 * 5 + 1], band[3][6 * 3 + 1], 1e-9);
   }
